The interpreter benchmark compares clsEquation with muparser only on evaluation. The time from a fresh object to its first value is taken for clsEquation alone, and only on the long expressions, whose Solve times also stand without a reference. So nobody can tell whether parsing is cheap or dear.

Please measure that first-value cost for both engines on each expression of the comparison, with a ratio per expression and a geometric mean. Put muparser's parse and evaluation times beside ours for the long expressions too. A text that muparser refuses must not end the run. Existing benchmark names and figures should stay.

The long-expression table has a length, a parse time in milliseconds, a Solve time in microseconds and a Solve time per character. All three times come from clsEquation, through the benchmarks `parse_long` and `solve_long`. A reader learns how the figures grow with the length, but has nothing to hold them against. In `addCase` the cases are registered for both engines, yet only as passes over the samples, so the cost of taking in a new expression is absent there as well.

That cost matters because it is paid every time a user changes the text. clsEquation resolves an expression into steps when it is first evaluated, so it probably does more work up front in exchange for faster evaluation. A comparison that reports only the evaluation side shows the gain of that trade and leaves out its price.

First I have to settle what to time. The present `zelvoraParseLong` makes a new object in each iteration, sets `x` and the text, calls `Solve` and reads `Solution`. I keep exactly that sequence and move it into `zelvoraParse`, which takes the text as an argument, so the short cases and the long texts run the same code. `parse_long` therefore keeps its meaning and its name.

For muparser the equivalent is a new parser, the variable defined, the expression set and one `Eval`. As far as I know, muparser also puts the parse off until the first evaluation, so stopping after `SetExpr` would measure almost nothing. Including one evaluation on both sides is the fair boundary.

An alternative is to keep one object and set its text again in every iteration. That would leave out muparser's construction, which fills its tables of functions and operators and probably weighs heavily on a short text. But it would also change what `parse_long` measures, and it would rest on neither engine noticing that the same text came back. I prefer fresh objects on both sides, with a table heading that says so, and readers should remember that the ratios of short expressions include construction.

`muparserPass` currently declares a local struct with a parser and its `x`, then makes three set-up calls. The new benchmarks need the same set-up, and three copies of it could drift apart, for example by losing `EnableOptimizer(true)` in one. So the struct becomes `MuparserEquation`, whose constructor makes the same three calls in the same order. The sampling loop of the pass stays as it is. Since the parser keeps the address of `x`, a copied object would still read the `x` of the one it was copied from, so I delete the copy constructor.

The long texts are written in clsEquation's language, and muparser cannot read them unchanged. They use `sen(`, and they end in digits followed directly by `x`, a product without its sign. Take `sen(x)*1-(x-2)/3+11x` as a short sample of that style. `muparserSpelling` turns it into `sin(x)*1-(x-2)/3+11*x`, which is the same expression and one character longer. Over a length of 1000 or more, one extra character does not disturb the comparison.

I could also make `longExpression` return both spellings. That would mean rewriting a generator that works and giving its existing callers a different type to handle. Deriving the second text from the first is smaller, and it guarantees that the numbers in the terms are identical.

The edge case that needs care is refusal. Recent muparser releases limit the length of an expression, and the limit probably lies below the longest texts here; it still has to be checked for the installed version. muparser reports this by throwing, and an exception leaving a benchmark function would end the whole program before any table is printed. Both the parse and the solve functions therefore catch `mu::Parser::exception_type` and pass its message to `SkipWithError`. The collector already leaves out runs with an error, so such a benchmark simply has no time.

The tables then have to cope with a missing time. `timeOf` returns not a number when the key is absent, and `figure` prints a dash for it. Any ratio computed with a missing time is not a number too, so it also becomes a dash without a separate test. In the long table a row is still left out when either time of clsEquation is missing, as today, while missing muparser times cost only their own cells. In the table of the cases I skip a row unless both engines have a time, because it would otherwise spoil the geometric mean.

Two assumed sets of times show the effect. Say that at length 1000 clsEquation parses in 300000 ns and muparser in 600000 ns. The present table prints 0.300 under `parse ms` and stops there. The new one prints 0.300, then 0.600 for muparser and 0.500 as the ratio. If muparser refuses the text of 32000 characters, that row still shows clsEquation's parse, Solve and per-character figures, with dashes in the four muparser cells.

The solve benchmarks keep one asymmetry out of the comparison. `zelvoraSolveLong` sets the text before its loop but parses it in the first timed iteration, where the cost spreads over all the others. `muparserSolveLong` does the same, with the same starting `x` of 0.5 and the same step of 1e-9. Parsing one of them ahead of the loop would be tidier in isolation, but it would treat the two engines differently.

Names need some thought because benchmarks are selected by pattern. A name such as `parse_zelvora/0` would start matching a filter on `zelvora/`, which today selects the evaluation passes. `zelvora_parse/0` and `muparser_parse/0` avoid that. For the long texts I do want a filter on `parse_long` to bring in the reference too, so `parse_long_muparser` and `solve_long_muparser` extend the existing names. The three lengths move into `LongLengths`, because registration and table must agree on them. A full run gets longer by two benchmarks per case and two per length.

There is no unit test to write for timings, but some things are worth checking by hand. The two spellings of a long text should give values at 0.5 that agree to within rounding. A run filtered to `parse_long|solve_long` should print every length, with dashes where muparser refuses. A run filtered to `_parse/` should fill the table of the cases and its geometric mean, and the figures already printed today should keep their places in the first table and the paired one.

@@ -1,5 +1,6 @@
 // ns per evaluation of clsEquation, muparser and plain C++ over the samples a plot takes, then a
-// table of the ratios; and the cost of parsing and evaluating long expressions.
+// table of the ratios; and the cost of parsing each expression, and of parsing and evaluating
+// long ones, for clsEquation and muparser.
 #include "paired.h"
 
 #include "interpreter/equation.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,16 +77,23 @@
     };
 }
 
+// muparser with its one variable, set up alike for every benchmark of it.
+struct MuparserEquation {
+    explicit MuparserEquation(const std::string& text)
+    {
+        parser.DefineVar("x", &x);
+        parser.SetExpr(text);
+        parser.EnableOptimizer(true);
+    }
+    MuparserEquation(const MuparserEquation&) = delete; // the parser keeps the address of x
+
+    mu::Parser parser;
+    double x = 0;
+};
+
 std::function<void()> muparserPass(const std::string& text)
 {
-    struct Parser {
-        mu::Parser parser;
-        double x = 0;
-    };
-    auto p = std::make_shared<Parser>();
-    p->parser.DefineVar("x", &p->x);
-    p->parser.SetExpr(text);
-    p->parser.EnableOptimizer(true);
+    auto p = std::make_shared<MuparserEquation>(text);
     return [p] {
         for (double v : samples()) {
             p->x = v;
@@ -120,6 +129,34 @@
     for (auto _ : state)
         pass();
     state.SetItemsProcessed(state.iterations() * Samples);
+}
+
+// From a fresh object to its first value: Equation (set) and the first Solve, which makes the
+// parse and the resolution of the walk.
+void zelvoraParse(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        zelvora::clsEquation eq;
+        eq.Var("x", 0.5);
+        eq.Equation(text);
+        eq.Solve();
+        benchmark::DoNotOptimize(eq.Solution());
+    }
+}
+
+// The same for muparser, which parses at its first Eval. A text it refuses (it may limit the
+// length) ends the benchmark as an error with its message, and the tables show no time for it.
+void muparserParse(benchmark::State& state, const std::string& text)
+{
+    try {
+        for (auto _ : state) {
+            MuparserEquation eq(text);
+            eq.x = 0.5;
+            benchmark::DoNotOptimize(eq.parser.Eval());
+        }
+    } catch (const mu::Parser::exception_type& e) {
+        state.SkipWithError(e.GetMsg().c_str());
+    }
 }
 
 // The ratios of the targets, each measured in interleaved pairs (paired.h): a pass of clsEquation
@@ -155,6 +192,8 @@
     benchmark::RegisterBenchmark(("zelvora/" + id).c_str(), repeat, zelvoraPass(zelvora));
     benchmark::RegisterBenchmark(("muparser/" + id).c_str(), repeat, muparserPass(muparser));
     benchmark::RegisterBenchmark(("native/" + id).c_str(), repeat, nativePass<F>());
+    benchmark::RegisterBenchmark(("zelvora_parse/" + id).c_str(), zelvoraParse, zelvora)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("muparser_parse/" + id).c_str(), muparserParse, muparser)->Unit(benchmark::kMicrosecond);
     PairedCase paired;
     paired.againstMuparser = &pairs().add("paired_muparser/" + id,
                                           zelvora::bench::Pair{label, {}, zelvoraPass(zelvora), muparserPass(muparser), {}, {}, 0},
@@ -226,17 +265,26 @@
     return s;
 }
 
-// Equation (set) and the first Solve: the parse and the resolution of the walk.
+// A long expression as muparser reads it: sin for sen, and the sign of the product that the
+// text leaves out between its last digits and the closing x.
+std::string muparserSpelling(std::string s)
+{
+    for (std::size_t at = s.find("sen("); at != std::string::npos; at = s.find("sen(", at))
+        s.replace(at, 3, "sin");
+    s.insert(s.size() - 1, "*");
+    return s;
+}
+
+constexpr int LongLengths[] = {1000, 8000, 32000};
+
 void zelvoraParseLong(benchmark::State& state)
 {
-    const std::string text = longExpression(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        zelvora::clsEquation eq;
-        eq.Var("x", 0.5);
-        eq.Equation(text);
-        eq.Solve();
-        benchmark::DoNotOptimize(eq.Solution());
-    }
+    zelvoraParse(state, longExpression(static_cast<std::size_t>(state.range(0))));
+}
+
+void muparserParseLong(benchmark::State& state)
+{
+    muparserParse(state, muparserSpelling(longExpression(static_cast<std::size_t>(state.range(0)))));
 }
 
 void zelvoraSolveLong(benchmark::State& state)
@@ -250,6 +298,22 @@
         eq.Solve();
         benchmark::DoNotOptimize(eq.Solution());
         x += 1e-9;
+    }
+}
+
+// As zelvoraSolveLong, the parse falls in the first iteration.
+void muparserSolveLong(benchmark::State& state)
+{
+    try {
+        MuparserEquation eq(muparserSpelling(longExpression(static_cast<std::size_t>(state.range(0)))));
+        double x = 0.5;
+        for (auto _ : state) {
+            eq.x = x;
+            benchmark::DoNotOptimize(eq.parser.Eval());
+            x += 1e-9;
+        }
+    } catch (const mu::Parser::exception_type& e) {
+        state.SkipWithError(e.GetMsg().c_str());
     }
 }
 
@@ -350,15 +414,56 @@
         std::printf("%-34s %6s %7.3f\n", "geometric mean", "", std::exp(logSum / counted));
 }
 
+// The time kept for a benchmark, in ns; not a number when it did not run or ended in an error.
+double timeOf(const std::map<std::string, double>& times, const std::string& name, const std::string& args)
+{
+    const auto found = times.find(Collector::keyOf(name, args));
+    return found == times.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// A figure of a table, or a dash where there is none.
+std::string figure(double value)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// What each expression costs before its samples: the way to the first value by each engine.
+void printParses(const std::vector<Case>& all, const std::map<std::string, double>& times)
+{
+    std::printf("\nus per parse (a fresh object, the expression and its first value; CPU time, median of the repetitions)\n");
+    std::printf("%-34s %7s %9s %9s %8s\n", "expression", "length", "zelvora", "muparser", "z/mu");
+    double logSum = 0;
+    int counted = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string id = std::to_string(i);
+        const double z = timeOf(times, "zelvora_parse/" + id, "");
+        const double m = timeOf(times, "muparser_parse/" + id, "");
+        if (std::isnan(z) || std::isnan(m))
+            continue;
+        logSum += std::log(z / m);
+        ++counted;
+        std::printf("%-34s %7zu %9.2f %9.2f %8.3f\n", all[i].label.c_str(), all[i].zelvora.size(), z / 1e3, m / 1e3,
+                    z / m);
+    }
+    if (counted > 0)
+        std::printf("%-34s %27s %8.3f\n", "geometric mean", "", std::exp(logSum / counted));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     addCases();
     const auto& all = cases();
-    for (int length : {1000, 8000, 32000}) {
+    for (int length : LongLengths) {
         benchmark::RegisterBenchmark("parse_long", zelvoraParseLong)->Arg(length)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("solve_long", zelvoraSolveLong)->Arg(length)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("parse_long_muparser", muparserParseLong)->Arg(length)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("solve_long_muparser", muparserSolveLong)->Arg(length)->Unit(benchmark::kMicrosecond);
     }
     // The machine may be busy: by default each benchmark is repeated, interleaved with the
     // others, and the table takes the medians. Flags given on the command line come later and win.
@@ -401,16 +506,23 @@
         std::printf("%-34s %39s %8.3f\n", "geometric mean", "", std::exp(logSum / counted));
 
     printPaired(all);
-
-    std::printf("\nlong expressions: parse (Equation and first Solve) and Solve\n");
-    std::printf("%8s %12s %14s %18s\n", "length", "parse ms", "Solve us", "Solve ns per char");
-    for (int length : {1000, 8000, 32000}) {
+    printParses(all, times);
+
+    std::printf("\nlong expressions: parse (Equation and first Solve) and Solve, beside muparser's parse and Eval\n"
+                " (- where muparser has no time, as for a text it refuses)\n");
+    std::printf("%8s %12s %12s %8s %14s %14s %8s %18s\n", "length", "parse ms", "mu parse ms", "z/mu", "Solve us",
+                "mu Eval us", "z/mu", "Solve ns per char");
+    for (int length : LongLengths) {
         const std::string arg = std::to_string(length);
-        const auto p = times.find(Collector::keyOf("parse_long", arg));
-        const auto s = times.find(Collector::keyOf("solve_long", arg));
-        if (p == times.end() || s == times.end())
+        const double p = timeOf(times, "parse_long", arg);
+        const double s = timeOf(times, "solve_long", arg);
+        const double muParse = timeOf(times, "parse_long_muparser", arg);
+        const double muSolve = timeOf(times, "solve_long_muparser", arg);
+        if (std::isnan(p) || std::isnan(s))
             continue;
-        std::printf("%8d %12.3f %14.3f %18.3f\n", length, p->second / 1e6, s->second / 1e3, s->second / length);
+        std::printf("%8d %12.3f %12s %8s %14.3f %14s %8s %18.3f\n", length, p / 1e6, figure(muParse / 1e6).c_str(),
+                    figure(p / muParse).c_str(), s / 1e3, figure(muSolve / 1e3).c_str(), figure(s / muSolve).c_str(),
+                    s / length);
     }
     return 0;
 }
